In FilterTypeFollowsTheBoxAndTheRadioButtons, every case stores the same dates, so later cases can pass on dates left in the settings by earlier ones. Each case should prove that its own dates reach the filter, including the end of the range, which goes unchecked today.

The loop makes a new TTimeDateFilter from DNA() for each case, stores the choices into it and compares its dates. A TTimeDateFilter records what was changed in it back into the settings when it is destroyed, and the next one is made from those settings. All four cases store the same exact, start and end dates, so from the second case on the filter probably holds the expected dates before StoreTo is called.

The two cases with the filter switched on come last, so they are the ones that lose their value. Suppose StoreTo left the dates alone whenever FilterOn is true. In the third case the filter would start with an ExactDate of 6 May 2020 from the earlier cases, and the comparison with EncodeDate(2020, 5, 6) would still pass. If each case has its own day, that filter starts with 7 May while the case expects 8 May, so the comparison fails as it should.

I could reset the dates in DNA() before each case, but that ties the test to how the settings keep them. Reordering the cases would only move the blind spot. A day in the case table keeps the loop as it is and makes a stale value differ from the expected one in all three dates. Days 6 to 9 are valid in January, February and May, and the start still comes before the end.

The end of the range needs attention too. It is stored as a bare date and never compared, so a lost end date goes unnoticed. With a time of 17:00 it can be checked the way the start is: EndDate must be the whole day, and EndDateTime() must return the value with its time. This matches what SetEndDateTime promises. The checks of the filter type, of ExactDatePref and of reading the choice back need no change, because they do not depend on the dates.

@@ -108,23 +108,31 @@
         bool on;
         bool exact;
         TFilterType type;
-    } const cases[] = {{false, true, ftNone}, {false, false, ftNone}, {true, true, ftExact}, {true, false, ftRange}};
+        // Another day for each case: a filter records its dates in the
+        // settings when it is destroyed, and the next case's starts from them.
+        int day;
+    } const cases[] = {{false, true, ftNone, 6},
+                       {false, false, ftNone, 7},
+                       {true, true, ftExact, 8},
+                       {true, false, ftRange, 9}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.on << c.exact);
         TTimeDateFilter filter(DNA());
         TLogSettingValues values = TLogSettingValues::From(DNA(), filter, 0, 1);
         values.FilterOn = c.on;
         values.ExactDate = c.exact;
-        values.ExactDateTime = EncodeDate(2020, 5, 6) + EncodeTime(12, 0, 0, 0);
-        values.StartDateTime = EncodeDate(2020, 1, 1) + EncodeTime(8, 0, 0, 0);
-        values.EndDateTime = EncodeDate(2020, 2, 1);
+        values.ExactDateTime = EncodeDate(2020, 5, c.day) + EncodeTime(12, 0, 0, 0);
+        values.StartDateTime = EncodeDate(2020, 1, c.day) + EncodeTime(8, 0, 0, 0);
+        values.EndDateTime = EncodeDate(2020, 2, c.day) + EncodeTime(17, 0, 0, 0);
         values.StoreTo(DNA(), filter, false);
         EXPECT_EQ(filter.FilterType, c.type);
         EXPECT_EQ(DNA().ExactDatePref, c.exact);
         // The filter compares with the new dates, whole days without the time.
-        EXPECT_EQ(filter.ExactDate, EncodeDate(2020, 5, 6));
-        EXPECT_EQ(filter.StartDate, EncodeDate(2020, 1, 1));
+        EXPECT_EQ(filter.ExactDate, EncodeDate(2020, 5, c.day));
+        EXPECT_EQ(filter.StartDate, EncodeDate(2020, 1, c.day));
+        EXPECT_EQ(filter.EndDate, EncodeDate(2020, 2, c.day));
         EXPECT_EQ(filter.StartDateTime(), values.StartDateTime);
+        EXPECT_EQ(filter.EndDateTime(), values.EndDateTime);
         // Reading back gives the same choice.
         const TLogSettingValues again = TLogSettingValues::From(DNA(), filter, 0, 1);
         EXPECT_EQ(again.FilterOn, c.on);
